What the prober knows about each Landlock ABI is spread over a hard-coded newest version, a chain of version conditions for the rights, a second chain for the size of the ruleset attribute, and comments that repeat those versions. Supporting a new ABI means changing several of these by hand, and nothing checks that they agree. Rewrite this part so that the ABI knowledge is stated once and the rest follows from it, with contradictions failing the build. For every kernel ABI, the handled rights, the attribute size and the reported ABI must stay as they are today.

The Landlock setup answers three questions about an ABI: which rights it knows, how much of the ruleset attribute its kernel understands, and which ABI is the newest that this code covers. Each answer lives in its own place today. `handledRights` has one condition per version, `rulesetSize` has its own conditions on the same number, and `kNewestAbi` is a literal 7 near the top of the namespace. The comment above `rulesetAttr` then repeats the versions 1, 4 and 6 in prose.

These places depend on one another without saying so. ABI 4 brought the first network rights, so `handledRights` fills `handledNet` from 4 and `rulesetSize` has to widen the attribute at exactly the same number. If one of them moved without the other, a filled field would lie outside the size passed to the kernel, or an empty field would be passed for no reason. The values agree today, so this is not a wrong result that needs correcting. It is a structure that makes the next ABI needlessly easy to get wrong.

The natural model is history: each ABI adds something to the one before it. I therefore want one table, `kAbiSteps`, with one row per ABI that holds its number and what it added, in the shape of `rulesetAttr` itself. A row for ABI 4 then says that two TCP rights go into `handledNet`, and a row for ABI 6 says that two scopes go into `scoped`. Reusing `rulesetAttr` for the additions avoids a second vocabulary for the three fields.

With that table, `handledRights` becomes a loop that ORs the rows together and stops at the first row whose number is greater than `abi`. The present function gives the same result, because every one of its conditions has the form `abi >= n` and only contributes more bits. For ABI 1 the loop takes only the first row, which holds the thirteen file system rights that are unconditional today.

The size needs no version numbers at all. `rulesetSize` can look at the rights it is given: if `scoped` has a bit, the whole struct is passed; otherwise, if `handledNet` has a bit, the struct is passed up to `scoped`; otherwise only `handledFs` is passed. I considered a size column in the table, but it would be one more value that has to agree with the rights in the same row. Deriving the size removes that duty instead of moving it.

An ABI 5 kernel shows that the results match. Today `handledRights(5)` gives `handledFs` 0xffff, `handledNet` 3 and `scoped` 0, and `rulesetSize(5)` returns 16 because 5 is at least 4 but below 6. With the table, the first five rows combine to the same three values. The size is again 16, because `scoped` is empty and `handledNet` is not.

ABI 2 exercises the short form. The rights today are the thirteen basic ones plus `LANDLOCK_ACCESS_FS_REFER`, which makes `handledFs` 0x3fff, and the size is 8. The loop takes two rows and arrives at 0x3fff. Both of the other fields stay zero, so the derived size is 8 as well. ABI 6 is the opposite end: `scoped` becomes 3 and the size is the full 24 bytes, before and after.

ABI 7 deserves a row although it adds no rights. The existing comment explains that it only brought logging flags, and the function clamps the kernel's number to `kNewestAbi`, so a kernel with ABI 7 must keep being handled as 7 and not as 6. With an empty row for 7, `kNewestAbi` can be read from the last row and still equals 7. A kernel that reports a later number is still clamped to 7. The constant then has to move below the table, and the explanation about logging flags belongs beside the row.

Reading the newest ABI from the last row is only right if the rows are in order, and the early stop in `handledRights` relies on the same property. I do not want to leave that to a comment. A small `constexpr` function, `stepsInOrder`, can check that the numbers count up from 1 without gaps, and a `static_assert` on it turns a misplaced or missing row into a build error. The same function can reject a right that appears in two rows, which is the likely result of copying a row and forgetting to change it.

There is one more link between rights and ABI. The rule for each readable folder grants `LANDLOCK_ACCESS_FS_READ_FILE` and `LANDLOCK_ACCESS_FS_READ_DIR`, and the kernel refuses a rule that grants a right which its ruleset does not handle. Both rights are in ABI 1, so the rule is valid on every ABI, but nothing at that assignment says so. I will name the pair `kFolderRights`, place it next to the table, and assert that `handledRights(1)` covers it. The value of `allowed_access` stays the same.

The sizes are part of the kernel interface, so they also deserve a compile-time check with literal numbers: 8 bytes through ABI 3, 16 from ABI 4 and 24 from ABI 6. Because the size is now derived, a right entered in the wrong field would otherwise shift it silently. Checking ABIs 3, 4, 5 and 6 covers both sides of each boundary. These assertions need `handledRights` and `rulesetSize` to be `constexpr`, which their bodies allow, since `offsetof` and a loop over a `constexpr` array are constant expressions.

I prefer static assertions to a runtime test here. The functions sit in an unnamed namespace, so a test could reach them only through `confine()`, whose outcome depends on the kernel it runs on and which confines the test process for good. An assertion is evaluated in every build, including one made on a machine whose kernel has no Landlock. A test that already calls `confine()` should still see the same `landlockAbi` on the same kernel.

The fallback definitions for older headers stay. The table names the same macros, and headers that stop at ABI 2 still lack the later ones. Their comment should point to `kAbiSteps`, though, because a reader who finds a bit defined there will want to know which ABI brought it. The comment above `rulesetAttr` should stop listing versions for the same reason that the code does, and refer to `rulesetSize` instead.

On the language side, `policy.hpp` already uses `std::span`, so C++20 is available and designated initializers can name the field that each row fills. That keeps the rows readable without counting braces, and the default member initializers cover the fields a row leaves out. `std::size` on the array calls for `<iterator>`, which I will include directly. In the syscall that creates the ruleset, only the size argument changes, from the ABI number to the ruleset. The interface in `confinement.hpp` is untouched, so `main.cpp` keeps calling `confine()` as it does now.

@@ -12,12 +12,14 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "prober/policy.hpp"
 
 // Rights of Landlock ABIs newer than the oldest headers this builds with (those of Debian 12
-// stop at ABI 2); the kernel's own ABI says which it knows.
+// stop at ABI 2). kAbiSteps says which ABI brought each; the kernel's own ABI says which it
+// knows.
 #ifndef LANDLOCK_ACCESS_FS_REFER
 #define LANDLOCK_ACCESS_FS_REFER (1ULL << 13)
 #endif
@@ -42,9 +44,6 @@
 
 namespace quillmere::prober {
 namespace {
-
-// The newest ABI whose rights this code knows; ABI 7 added logging flags, no rights.
-constexpr int kNewestAbi = 7;
 
 bool sanitized() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -55,34 +54,83 @@
 }
 
 // The kernel's struct landlock_ruleset_attr at its largest; older kernels are given the part
-// they know (handled_access_fs from ABI 1, handled_access_net from 4, scoped from 6).
+// they know (see rulesetSize).
 struct rulesetAttr {
   std::uint64_t handledFs = 0;
   std::uint64_t handledNet = 0;
   std::uint64_t scoped = 0;
 };
 
-rulesetAttr handledRights(int abi) {
+// What one Landlock ABI added to the one before it.
+struct abiStep {
+  int abi = 0;
+  rulesetAttr added;
+};
+
+// Every ABI this code knows, oldest first and without gaps. One that added no rights has its
+// row too: the last row is the newest ABI that confine() reports.
+constexpr abiStep kAbiSteps[] = {
+    {.abi = 1,
+     .added = {.handledFs = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
+                            LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR |
+                            LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
+                            LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR |
+                            LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK |
+                            LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
+                            LANDLOCK_ACCESS_FS_MAKE_SYM}},
+    {.abi = 2, .added = {.handledFs = LANDLOCK_ACCESS_FS_REFER}},
+    {.abi = 3, .added = {.handledFs = LANDLOCK_ACCESS_FS_TRUNCATE}},
+    {.abi = 4,
+     .added = {.handledNet = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP}},
+    {.abi = 5, .added = {.handledFs = LANDLOCK_ACCESS_FS_IOCTL_DEV}},
+    {.abi = 6, .added = {.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL}},
+    {.abi = 7, .added = {}},  // logging flags, no rights
+};
+
+constexpr int kNewestAbi = kAbiSteps[std::size(kAbiSteps) - 1].abi;
+
+// What the policy's readable folders grant beneath them.
+constexpr std::uint64_t kFolderRights =
+    LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+
+// The rights of `abi` and of every ABI before it.
+constexpr rulesetAttr handledRights(int abi) {
   rulesetAttr r;
-  r.handledFs =
-      LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
-      LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
-      LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
-      LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
-      LANDLOCK_ACCESS_FS_MAKE_SYM;
-  if (abi >= 2) r.handledFs |= LANDLOCK_ACCESS_FS_REFER;
-  if (abi >= 3) r.handledFs |= LANDLOCK_ACCESS_FS_TRUNCATE;
-  if (abi >= 4) r.handledNet = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
-  if (abi >= 5) r.handledFs |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
-  if (abi >= 6) r.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
+  for (const abiStep& step : kAbiSteps) {
+    if (step.abi > abi) break;
+    r.handledFs |= step.added.handledFs;
+    r.handledNet |= step.added.handledNet;
+    r.scoped |= step.added.scoped;
+  }
   return r;
 }
 
-std::size_t rulesetSize(int abi) {
-  if (abi >= 6) return sizeof(rulesetAttr);
-  if (abi >= 4) return offsetof(rulesetAttr, scoped);
+// The part of `r` to hand over: up to the last field that holds a right.
+constexpr std::size_t rulesetSize(const rulesetAttr& r) {
+  if (r.scoped != 0) return sizeof(rulesetAttr);
+  if (r.handledNet != 0) return offsetof(rulesetAttr, scoped);
   return offsetof(rulesetAttr, handledNet);
 }
+
+// Whether the rows count up from 1 and no right stands in two of them.
+constexpr bool stepsInOrder() {
+  int abi = 0;
+  for (const abiStep& step : kAbiSteps) {
+    const rulesetAttr before = handledRights(abi);
+    if (step.abi != ++abi) return false;
+    if ((step.added.handledFs & before.handledFs) != 0) return false;
+    if ((step.added.handledNet & before.handledNet) != 0) return false;
+    if ((step.added.scoped & before.scoped) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(stepsInOrder(), "kAbiSteps: a row is out of order or repeats a right");
+// The kernel refuses a rule that grants a right its ruleset does not handle.
+static_assert((kFolderRights & ~handledRights(1).handledFs) == 0);
+// The sizes of the kernel's own struct: it grew with ABI 4 and with ABI 6.
+static_assert(rulesetSize(handledRights(3)) == 8 && rulesetSize(handledRights(4)) == 16);
+static_assert(rulesetSize(handledRights(5)) == 16 && rulesetSize(handledRights(6)) == 24);
 
 class Fd {
  public:
@@ -106,13 +154,13 @@
   const int abi = kernelAbi < kNewestAbi ? static_cast<int>(kernelAbi) : kNewestAbi;
   const rulesetAttr ruleset = handledRights(abi);
   Fd rules(
-      static_cast<int>(::syscall(__NR_landlock_create_ruleset, &ruleset, rulesetSize(abi), 0)));
+      static_cast<int>(::syscall(__NR_landlock_create_ruleset, &ruleset, rulesetSize(ruleset), 0)));
   if (rules.get() < 0) return 0;
   for (const char* folder : policy::readableFolders()) {
     Fd at(::open(folder, O_PATH | O_CLOEXEC));
     if (at.get() < 0) continue;  // not on this system
     landlock_path_beneath_attr beneath{};
-    beneath.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+    beneath.allowed_access = kFolderRights;
     beneath.parent_fd = at.get();
     if (::syscall(__NR_landlock_add_rule, rules.get(), LANDLOCK_RULE_PATH_BENEATH, &beneath, 0)) {
       return 0;
